`FunctionCatalogue::RowsOf` takes a single category or "All", so a caller who wants the functions of two categories together has to ask twice and merge the row numbers. Passing "NUMBER, DATETIME" gives an empty list today.

`RowsOf` should accept several category names separated by commas, with blanks around a name ignored. The result should hold each matching row once, in ascending order, as for one category. "All" anywhere in the text should select every row. Names stay case-sensitive, an unknown name still contributes no rows, and a single category gives what it gives now.

`RowsOf` walks the sorted list from `Rows()` and stores `i + 1` for a row when the argument is exactly "All" or when `rows[i].category == category`. The whole argument is therefore treated as one category name. The text "NUMBER, DATETIME" equals neither "All" nor any single category, so the condition fails for each row and the function returns an empty list. Nothing tells the caller that the request was understood as one unknown name.

A caller can work around this by calling `RowsOf` once per name, but joining the results loses their order. "NUMBER" starts with 1, 2, 6, 7, 8, 12 and "DATETIME" starts with 3, so appending the second list puts 3 after all the NUMBER rows. The caller then has to sort the numbers again to get back to name order, and has to drop duplicates if the same category was requested twice. The scan in `RowsOf` already visits the rows in the right order, so this is the natural place to accept more than one name.

I keep the signature and let the existing string carry the list. An overload taking a `QStringList` would be more explicit, but it needs a new declaration in the class, and the present `QString` parameter can express the same request. A comma is a safe separator as long as no category name contains one, and the names that `Categories` returns are plain words. I state that condition in a comment beside the splitting code, because someone who adds a category has to respect it.

The splitting goes into a small helper, `NamesIn`, in the unnamed namespace. It splits at commas and trims each part. `RowsOf` calls it once before the loop, and the loop then asks whether the row's category is among the names. I do not loop over the names and scan the rows for each one, because that would bring back the ordering problem and would add a row twice for "NUMBER, NUMBER". With one pass over the rows, each index is tested once and can be stored at most once.

For "NUMBER, DATETIME" the present condition gives no numbers at all. With the new condition the names are "NUMBER" and "DATETIME", and the result starts with 1, 2, 3, 6, 7, 8, 12, with ADD_MONTHS at 3 in its sorted place. For plain "NUMBER" the split gives one name, so the test accepts the same rows as before and the result still starts with 1, 2, 6, 7, 8, 12. Both dialogs that use the catalogue pass the current text of a combo box filled from `Categories`, so they keep getting the rows they get today.

"All" needs a decision when it stands beside other names. I let it win wherever it appears, since a union that includes everything is everything. The text now matters in two functions, `Categories`, which offers it, and `RowsOf`, which recognises it, so I put it in one constant, `kAll`. The comment in `Categories` warns that the two literals must match, and that warning has to change because both functions then read the same constant.

Some inputs at the edges deserve a look. An empty string, or a stray comma as in "NUMBER,", produces an empty name, which matches no row as long as no category is empty, so it adds nothing. The comparison stays case-sensitive, so "number" still selects nothing, and in "number, DATETIME" only the DATETIME rows come back. One single-name result does change: " NUMBER " with surrounding blanks is an unknown name today and is trimmed to "NUMBER" afterwards. That follows from ignoring blanks around names, and I see no reason to exempt the case without a comma.

A test should check that "NUMBER, DATETIME" has as many rows as the two categories have separately, that its numbers are strictly ascending, and that reversing the two names gives the same list. It should also check that "NUMBER, NUMBER" equals "NUMBER", that "NUMBER, All" equals "All", and that an unknown name next to a known one changes nothing. The comments that describe the argument as one category have to be brought into line too.

@@ -2,9 +2,9 @@
  * Holds a fixed table of SQL functions with their categories and syntax, and serves it as one
  * sorted list, a list of category names and the row numbers that belong to a category. The sorted
  * list is built from the table on the first request and then shared, so row numbers stay valid for
- * the whole run. A caller takes a category from Categories, passes it to RowsOf and uses the
- * numbers it gets to look into Rows. Those numbers count from 1, while the list itself is indexed
- * from 0.
+ * the whole run. A caller takes a category from Categories, or several joined with commas, passes
+ * the text to RowsOf and uses the numbers it gets to look into Rows. Those numbers count from 1,
+ * while the list itself is indexed from 0.
  */
 #include "controls/dialogs/FunctionCatalogue.h"
 
@@ -206,6 +206,21 @@
     return rows;
 }
 
+// The entry that stands for every category: Categories offers it and RowsOf recognises it.
+const char kAll[] = "All";
+
+// Splits the text given to RowsOf into category names, so "NUMBER, DATETIME" becomes "NUMBER" and
+// "DATETIME". A category in the table must therefore not contain a comma. A stray comma leaves an
+// empty name, which is harmless because no row has an empty category.
+QStringList NamesIn(const QString& categories)
+{
+    QStringList names;
+    const QStringList parts = categories.split(QLatin1Char(','));
+    for (const QString& part : parts)
+        names << part.trimmed();
+    return names;
+}
+
 } // namespace
 
 // Gives a reference to the shared list, not a copy, so it can be called repeatedly at little cost,
@@ -233,26 +248,29 @@
     // more than case, so there are no ties whose order could matter.
     std::sort(cats.begin(), cats.end(), [](const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) < 0; });
     // Added after sorting so that it stays on top; sorted with the rest it would land second,
-    // behind "AGGREGATE". The text must match the one RowsOf tests for, or choosing it would
-    // select nothing.
-    cats.prepend(QStringLiteral("All"));
+    // behind "AGGREGATE". RowsOf tests for the same constant, so choosing it selects every row.
+    cats.prepend(QString::fromLatin1(kAll));
     return cats;
 }
 
 // Scans the sorted list and collects positions, so the numbers come out ascending and the
-// functions they point to are in name order. The category must be spelled as in the table:
-// "number" or an unknown name gives an empty list, not an error.
+// functions they point to are in name order. The argument is one category or several separated by
+// commas, with blanks around a name ignored; "All" among them selects every row. Each category
+// must be spelled as in the table: "number" or an unknown name adds no rows and is not an error.
 QList<int> FunctionCatalogue::RowsOf(const QString& category)
 {
     QList<int> out;
     // Taken from the sorted list, not from the raw table, whose order differs: ASIN is the third
     // line of the table but row 6 here, after ABS, ACOS, ADD_MONTHS, ASCII and ASCIISTR.
     const QList<Row>& rows = Rows();
+    const QStringList names = NamesIn(category);
+    const bool all = names.contains(QString::fromLatin1(kAll));
     // The index runs from 0 but i + 1 is stored. "DATETIME" starts with 3, for ADD_MONTHS at index
     // 2, and "NUMBER" starts with 1, 2, 6, 7, 8, 12. "All" passes each row and gives 1 up to the
-    // size of the list.
+    // size of the list. One pass serves all the names, so "NUMBER, DATETIME" starts with 1, 2, 3,
+    // 6, 7, 8, 12 and a category named twice does not repeat its rows.
     for (int i = 0; i < rows.size(); ++i)
-        if (category == QLatin1String("All") || rows[i].category == category)
+        if (all || names.contains(rows[i].category))
             out << i + 1;
     // A caller must subtract 1 before indexing Rows() with one of these numbers; used directly, a
     // number would show the next function, and the last one would run past the end.
